The keys of the campaign text file are spelled out separately wherever this code reads or writes them: for a list entry, for the loaded campaign, for its episodes, and twice more in writing. A key changed or added in one spot and forgotten in another raises no error; the text simply comes back empty. Reading and writing here should take the keys and their order from one shared definition. Texts loaded today must load the same, and the written file must stay identical, including the campaign's name standing in for an empty title and the empty blocks for missing episodes.

The comment at the top already admits the weakness: the keys are spelled out separately in the reading and the writing code, so a change to one needs the same change in the other. I want to remove that rule instead of relying on people to remember it.

Counting the spellings shows how far it goes. The three `Adventure_` keys stand in `readCampaignSummary`, again in `loadTexts` and again in `writeTexts`. The endings `_Title`, `_Introduction` and `_Complete` stand in `takeEpisodeTexts` and then twice in `writeTexts`, once for parent-city blocks and once for colony blocks. `_Selection` has one spelling in the loading loop and one in the writing loop. The stems `Parent_Episode_` and `Colony_` are also written out on both sides.

A mismatch between these spellings is quiet. A key the file lacks empties the text, which is intended for files that really omit something. If the writer produced `Colony_1_Select` while the loader still asked for `Colony_1_Selection`, the text would be in the file, yet the episode's `selection` would be empty after loading. Nothing would be printed and `loadTexts` would still return true.

What the places have in common is a list of pairs, an ending and the string member it belongs to. The campaign, the summary and the episodes all call these members `title`, `introduction` and `completion`, and a colony episode adds `selection`. So one function template, `forEachCampaignText`, can go over a holder and call a visitor with the full key and the member. Reading passes a visitor that assigns, and writing passes one that prints a line.

I considered a table of endings with pointers to members. It would do the same job, but each holder type needs its own table type, and the colony needs either a second table or a specialization. Plain member access inside a template says the same in four statements. Constants for the key names alone would not be enough, because the order and the pairing of key and member would still be repeated in each place.

The colony's extra text is the one difference between holders. I select it with `if constexpr` on whether `holder.selection` is a valid expression, so the statement is only compiled for a type with that member. The program's headers already use `requires`, so this asks nothing new of the compiler. It also keeps `_Selection` last in its block, where the writer puts it now.

Constness takes care of itself. In `loadTexts` the holder is a mutable campaign or episode, so the visitor can take a `std::string&`. In `writeTexts`, a const method, the holder type is deduced as const, and the visitor takes a `const std::string&`. One template therefore serves both directions without a cast.

The campaign's title needs care, because the writer puts `name` in its place when `title` is empty, and no other text has such a fallback. I keep that rule in `writeTexts`, in the campaign's own visitor, which compares the address of the visited text with that of `title`. Copying the campaign into a temporary summary with the title filled in would also work, but it would list the three members again, and that is the repetition I am removing. With `name` equal to Argo and an empty `title`, the first line is `Adventure_Title="Argo"` under the present lines and under the new ones. An empty `introduction` still gives `Adventure_Introduction=""`.

Episodes get two small helpers. `takeEpisodeBlocks` goes through the list and reads block i + 1 into episode i, so the list still decides how many blocks are used and surplus blocks in the file are ignored. `writeEpisodeBlock` writes one block for a number n counted from 1, taking episode n - 1. I let it write a single block and not the whole list because the two loops differ: each parent-city block is followed by a blank line, while colony blocks follow one another directly. That difference stays visible in `writeTexts`.

Blocks without an episode are the other edge case. The present code tests a pointer for each text and substitutes an empty string. The new helper builds a default episode and visits that one, whose strings are empty. It still takes the raw pointer and tests it, so a null entry within the list gives empty texts exactly as it does today. The episode classes declare no constructors, so building a default one is cheap and touches no board, and at fourteen blocks per file the cost does not matter.

As an example, take one parent-city episode with the title Troy and no other texts. Both versions write `Parent_Episode_1_Title="Troy"`, then `Parent_Episode_1_Introduction=""` and `Parent_Episode_1_Complete=""`, then a blank line. Block 2 has no episode, so `Parent_Episode_2_Title=""` and its two companions follow. Loading that file into a campaign with the same single episode sets its `title` to Troy and does not look at block 2.

The difference shows when a key changes. Suppose the ending `_Complete` is to be renamed: today that means six string literals across the summary, the loader, the episode reader and three parts of the writer. Afterwards it is one literal in `forEachCampaignText`, and both directions follow. I am not renaming anything now, since existing campaign files depend on these keys, and the editor's campaign list also asks `campaignTextOf` for the three `Adventure_` keys by their full names.

The counts in the writer, ten parent-city blocks and four colony blocks, stay as they are, because `writeTexts` is documented as producing exactly that file. The signatures of the member functions stay too, and the new helpers live in the unnamed namespace, so no other source has to change. I include `<memory>` and `<vector>` because the helpers now name `std::shared_ptr` and `std::vector` themselves. The opening comment has to be reworded, as its warning about two separate spellings would no longer be true.

A test should pin the exact content of a written file for a campaign with an empty title, one parent-city episode and one colony with a `selection`. Comparing the whole text covers the order of the keys, the blank lines, the empty blocks and the name fallback at once. A second test should write such a campaign, load it into another with the same number of episodes, and compare each text. It should give the target some old texts first and drop one key from the file, so that it also checks that an absent key empties the member.

@@ -2,14 +2,16 @@
  * Reads and writes the campaign's text file, and works out where its voice files and tuning
  * numbers lie. readCampaignTexts turns the file into a map of key to text; loadTexts spreads that
  * map over the campaign and its episodes, while readCampaignSummary uses it for a list entry
- * without loading the campaign. The keys are fixed stems with numbers counted from 1, spelled out
- * separately in the reading and the writing code, so a change to one needs the same change in the
- * other. Paths depend on fromClassic and the name, so both must be set first.
+ * without loading the campaign. A key is a stem, numbered from 1 for episodes, and an ending;
+ * forEachCampaignText lists the endings for the reading and the writing code alike. Paths depend
+ * on fromClassic and the name, so both must be set first.
  */
 #include "campaign/ecampaigntexts.h"
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "app/egamedirectory.h"
 #include "app/enumbers.h"
@@ -23,17 +25,57 @@
 }
 
 namespace {
-// The episode's three texts under the stem ("Parent_Episode_1" ...).
-void takeEpisodeTexts(const std::map<std::string, std::string>& texts, const std::string& stem,
-               eEpisode& e) {
+// The starts of the keys. Those of episodes are followed by a number counted from 1.
+const char* const gCampaignStem = "Adventure";
+const char* const gParentEpisodeStem = "Parent_Episode_";
+const char* const gColonyEpisodeStem = "Colony_";
+
+// Calls visit(key, text) for each text of the holder, in the order of the file. The holder is a
+// campaign, its list entry or an episode. Reading and writing both go through here, so a text
+// added here is read and written under the same key.
+template <typename Holder, typename Visit>
+void forEachCampaignText(const std::string& stem, Holder& holder, const Visit& visit) {
+    visit(stem + "_Title", holder.title);
+    visit(stem + "_Introduction", holder.introduction);
+    visit(stem + "_Complete", holder.completion);
+    // Only a colony episode has this member.
+    if constexpr(requires { holder.selection; }) visit(stem + "_Selection", holder.selection);
+}
+
+template <typename Holder>
+void takeCampaignTexts(const std::map<std::string, std::string>& texts, const std::string& stem,
+                       Holder& holder) {
     // A key the file lacks empties the text, so nothing of an earlier load stays.
-    e.title = campaignTextOf(texts, stem + "_Title");
-    e.introduction = campaignTextOf(texts, stem + "_Introduction");
-    e.completion = campaignTextOf(texts, stem + "_Complete");
+    forEachCampaignText(stem, holder, [&texts](const std::string& key, std::string& text) {
+        text = campaignTextOf(texts, key);
+    });
+}
+
+// The list decides how many blocks are used: episode 0 takes block 1, and blocks beyond the last
+// episode are ignored.
+template <typename Episode>
+void takeEpisodeBlocks(const std::map<std::string, std::string>& texts, const std::string& stem,
+                       const std::vector<std::shared_ptr<Episode>>& episodes) {
+    for(size_t i = 0; i < episodes.size(); i++) {
+        takeCampaignTexts(texts, stem + std::to_string(i + 1), *episodes[i]);
+    }
 }
 
 void writeCampaignTextLine(std::ofstream& f, const std::string& key, const std::string& text) {
     f << key << "=\"" << text << "\"\n";
+}
+
+// Block n belongs to episode n - 1. A block without an episode is written with empty texts, so the
+// file offers each key to fill in.
+template <typename Episode>
+void writeEpisodeBlock(std::ofstream& f, const std::string& stem, size_t n,
+                       const std::vector<std::shared_ptr<Episode>>& episodes) {
+    const Episode blank{};
+    const Episode* const e = n <= episodes.size() ? episodes[n - 1].get() : nullptr;
+    forEachCampaignText(stem + std::to_string(n), e ? *e : blank,
+                        [&f](const std::string& key, const std::string& text) {
+        writeCampaignTextLine(f, key, text);
+    });
 }
 
 // Tries to open the file instead of asking whether it exists, so a file that cannot be read counts
@@ -111,9 +153,7 @@
     std::map<std::string, std::string> texts;
     if(!readCampaignTexts(folder + name + ".txt", texts)) return false;
     summary.name = name;
-    summary.title = campaignTextOf(texts, "Adventure_Title");
-    summary.introduction = campaignTextOf(texts, "Adventure_Introduction");
-    summary.completion = campaignTextOf(texts, "Adventure_Complete");
+    takeCampaignTexts(texts, gCampaignStem, summary);
     std::ifstream file(folder + name + ".epak", std::ios::binary);
     if(!file.is_open()) return false;
     eReadStream src(file);
@@ -135,19 +175,9 @@
     if(!isPlainPathComponent(name)) return false;
     std::map<std::string, std::string> texts;
     if(!readCampaignTexts(folder() + name + ".txt", texts)) return false;
-    title = campaignTextOf(texts, "Adventure_Title");
-    introduction = campaignTextOf(texts, "Adventure_Introduction");
-    completion = campaignTextOf(texts, "Adventure_Complete");
-    // The list decides how many blocks are used: episode 0 takes Parent_Episode_1, and blocks
-    // beyond the last episode are ignored.
-    for(size_t i = 0; i < parentEpisodes.size(); i++) {
-        takeEpisodeTexts(texts, "Parent_Episode_" + std::to_string(i + 1), *parentEpisodes[i]);
-    }
-    for(size_t i = 0; i < colonyEpisodes.size(); i++) {
-        const std::string stem = "Colony_" + std::to_string(i + 1);
-        takeEpisodeTexts(texts, stem, *colonyEpisodes[i]);
-        colonyEpisodes[i]->selection = campaignTextOf(texts, stem + "_Selection");
-    }
+    takeCampaignTexts(texts, gCampaignStem, *this);
+    takeEpisodeBlocks(texts, gParentEpisodeStem, parentEpisodes);
+    takeEpisodeBlocks(texts, gColonyEpisodeStem, colonyEpisodes);
     return true;
 }
 
@@ -159,28 +189,19 @@
         std::printf("File missing %s\n", path.c_str());
         return false;
     }
-    writeCampaignTextLine(f, "Adventure_Title", title.empty() ? name : title);
-    writeCampaignTextLine(f, "Adventure_Introduction", introduction);
-    writeCampaignTextLine(f, "Adventure_Complete", completion);
+    // The name stands in for an empty title; the other texts are written as they are.
+    forEachCampaignText(gCampaignStem, *this, [&](const std::string& key, const std::string& text) {
+        const bool untitled = &text == &title && text.empty();
+        writeCampaignTextLine(f, key, untitled ? name : text);
+    });
     f << "\n";
-    // Blocks without an episode are written with empty texts, so the file offers each key to fill
-    // in. Block n belongs to episode n - 1.
+    // A blank line follows each parent-city block, while the colony blocks are written without one.
     for(size_t n = 1; n <= 10; n++) {
-        const std::string stem = "Parent_Episode_" + std::to_string(n);
-        const eEpisode* const e = n <= parentEpisodes.size() ? parentEpisodes[n - 1].get() : nullptr;
-        writeCampaignTextLine(f, stem + "_Title", e ? e->title : std::string());
-        writeCampaignTextLine(f, stem + "_Introduction", e ? e->introduction : std::string());
-        writeCampaignTextLine(f, stem + "_Complete", e ? e->completion : std::string());
+        writeEpisodeBlock(f, gParentEpisodeStem, n, parentEpisodes);
         f << "\n";
     }
     for(size_t n = 1; n <= 4; n++) {
-        const std::string stem = "Colony_" + std::to_string(n);
-        const eColonyEpisode* const e =
-                n <= colonyEpisodes.size() ? colonyEpisodes[n - 1].get() : nullptr;
-        writeCampaignTextLine(f, stem + "_Title", e ? e->title : std::string());
-        writeCampaignTextLine(f, stem + "_Introduction", e ? e->introduction : std::string());
-        writeCampaignTextLine(f, stem + "_Complete", e ? e->completion : std::string());
-        writeCampaignTextLine(f, stem + "_Selection", e ? e->selection : std::string());
+        writeEpisodeBlock(f, gColonyEpisodeStem, n, colonyEpisodes);
     }
     f.close();
     // Closing writes out what is still buffered, so testing after it also catches an error such as
